On a system whose /var starts out empty, a run that asks for the journal directory to be made does not get it, because /var/lib does not exist yet. The records directories should be created even when the directories above them are missing, so that records can be kept there.

When create is true, records_directory calls mkdir once on the full path and ignores the result. mkdir makes only the last component, so for /var/lib/cmoscfg it fails with ENOENT when /var/lib is missing. The held_directory made next then has no descriptor. The check below it lets that case through, so the caller gets a directory in which no file can be opened, although it asked for one to be made.

I want a small helper that tries mkdir first and goes to the parent only when the error is ENOENT. On an ordinary system that is still a single call, and EEXIST, EACCES or EROFS end it as quietly as today. std::filesystem::create_directories would also make the parents, but it takes no mode, and the modes matter here: the records directory stays 0700, while a parent such as /var/lib serves other programs too and should get 0755. Throwing on failure is not an option either, because the machine interface allows a records directory that failed to open.

Take an empty /var. Today mkdir("/var/lib/cmoscfg", 0700) gives ENOENT and fd() is -1. With the helper, the same first call fails, /var/lib is made with 0755, and the second attempt makes cmoscfg with 0700, which then opens. If /var/lib already exists, the first call succeeds or gives EEXIST, and nothing above it is touched.

The recursion stops at a path directly under the root, so it always ends. If another process makes the parent in between, the helper gets EEXIST for it and the retry still works. The umask applies to the parents as it does to any mkdir, so a strict umask gives a stricter /var/lib. The same call serves /run/cmoscfg, so a missing /run is made as well. The paths are fixed, so a test probably needs root and a private mount namespace or chroot. It should pin down both modes, and that with create false nothing is made.

@@ -20,6 +20,25 @@
 #else
 #define CMOSCFG_HAVE_PORT_IO 0
 #endif
+
+namespace {
+
+// Makes the directory path with mode. Where the directory above it is missing,
+// as on a /var that starts out empty, that one is made first, open to every
+// reader as the system's own are. Fails quietly: the caller looks at what is
+// there afterwards.
+void make_directory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0 || errno != ENOENT)
+        return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    make_directory(path.substr(0, slash), 0755);
+    ::mkdir(path.c_str(), mode);
+}
+
+}  // namespace
 
 bool hardware_machine::is_root()
 {
@@ -119,7 +138,7 @@
         return *directory;
     const std::string path = which == records::boot_record ? "/run/cmoscfg" : "/var/lib/cmoscfg";
     if (create)
-        ::mkdir(path.c_str(), 0700);   // an existing one is looked at below
+        make_directory(path, 0700);   // an existing one is looked at below
     directory = std::make_unique<held_directory>(path);
     struct stat st {};
     if (directory->is_link() || (directory->fd() >= 0 && (::fstat(directory->fd(), &st) != 0 || st.st_uid != 0 ||
